The create-transport, connect-transport and send-track requests each get one try. If the outgoing signalling queue is full at that instant, the request is refused before it leaves, and that alone makes the transport creation, the connect or the track fail, although the queue may have room a moment later.

Please make these three requests survive a short burst of signalling traffic by trying again for about a second. If the queue stays full, the caller should get the same error as today. Any other failure must still be reported at once, without a second request.

The file sends three requests to the SFU: `CreateTransport`, `ConnectTransport` and `SendTrack`. Each one calls `send_with_response` once and treats any error in `answer` as final. `create_send_transport` returns `CreateSendTransportFailed`, the track path records `SendTrackRequestFailed`, and the connect task logs that the connect signal could not be sent.

Not every `SignallingError` means the same thing, though. `TrySendError` describes a queue that refused a message without waiting, and its kind is either `Full` or `Disconnected`. `Full` is a passing condition, and the request has not left the client. A connect lost this way is probably the worst case, because later produces on the same transport most likely read the same stored outcome and fail as well.

Because a refused request never reached the SFU, sending it again cannot create a second transport or a second producer. That is not true of a response time-out: the SFU may have acted on the request and only the answer is late, so repeating it could connect twice or leave an unused producer behind. I therefore repeat only when the payload is a `TrySendError` of kind `Full`. I test the payload and not the error's own kind, because both `MessageSendFailed` and `SignalSendFailed` carry a `TrySendError`, and the reason for the refusal is what matters here.

All three requests need the same loop, so I put it in one coroutine in the unnamed namespace and let each place await it instead of `send_with_response`. Its return type is taken from `send_with_response` itself, so the code that examines `answer` at each place needs no change. The signalling pointer is passed by reference, since each caller holds it across the wait. The request is passed by value: each attempt in the loop sends a copy, and the final one moves the original. I also name that copy before the `co_await`, in line with the existing comment about GCC 12 and temporaries.

The limits have to fit the time a produce is prepared to wait. `kConnectWait` is 15 s and a connect request times out after 10 s. With five repeats spaced 200 ms apart, the pauses add 1 s, and a refusal by the queue comes back without waiting, so the worst case is about 11 s. A `static_assert` ties these values together, so that somebody who raises the number of repeats later cannot silently let the produce give up before the connect has its outcome. The cost is that a creation or a track can take up to about a second longer to fail when the queue stays full.

Take a connect request whose first two attempts meet `TrySendError{Full}` and whose third is accepted and answered without an error. Under the present lines the first refusal is final, and the task goes straight into its failure branch. Under the new lines the task waits 200 ms twice, and the third answer is the one it examines, so the connect succeeds after roughly 400 ms. If instead the queue is full on all six attempts, the sixth error reaches the same branch with the same kind and payload as today, about one second later.

Now take a send-track request that fails with `response_receive_timeout()`. Its payload is `Timeout`, so the check is false and the error is returned after one request, as it is now. The same goes for `TrySendError{Disconnected}`, where waiting would not help. An answer that carries a refusal from the SFU is a successful exchange as far as signalling is concerned, so it also comes back at once for the existing checks.

Tests should use a signalling fake that returns a scripted sequence of answers. For each of the three requests, one case should return `Full` once and then a good answer, and expect success after two identical requests. Another should return `Full` every time and expect six requests and the present error. A third should return a time-out or `Disconnected` and expect exactly one request. It still has to be checked whether an existing test feeds `Full` to one of these paths and counts the requests, since that count would now differ.

@@ -8,8 +8,13 @@
  */
 #include "ploxa/soup/media/send_transport.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ploxa/api_settings/helpers/json_api_error.h"
 #include "ploxa/common_utils/fatal.h"
@@ -41,6 +46,38 @@
   if (!msg_data.is_object()) return nullptr;
   auto it = msg_data.find("error");
   return it == msg_data.end() || it->is_null() ? nullptr : &*it;
+}
+
+// How often a request is sent again when the outgoing queue was full, and the pause before each.
+constexpr int kQueueFullResends = 5;
+constexpr std::chrono::milliseconds kQueueFullPause{200};
+// on_produce must still be waiting when the last connect request is answered or times out.
+static_assert(kQueueFullResends * kQueueFullPause + messages::kDefaultRequestTimeout <
+              kConnectWait);
+
+// True only when the request never left: any other failure may follow a request the SFU has seen.
+bool queue_was_full(const SignallingError& error) {
+  using core_types::signalling::TrySendError;
+  const auto* refused = std::get_if<TrySendError>(&error.payload());
+  return refused != nullptr && refused->kind == TrySendError::Kind::Full;
+}
+
+using AnswerAwaitable = decltype(std::declval<const MediaSignallingPtr&>()->send_with_response(
+    std::declval<SoupRequest>(), std::nullopt));
+
+// Sends the request, and again after a pause while the outgoing queue is full. Gives the first
+// other outcome, or the last refusal. The caller keeps `signalling` alive across the waits.
+AnswerAwaitable send_when_room(const MediaSignallingPtr& signalling, SoupRequest request) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  for (int resend = 0; resend < kQueueFullResends; ++resend) {
+    SoupRequest attempt = request;
+    auto answer = co_await signalling->send_with_response(std::move(attempt), std::nullopt);
+    const bool full = !answer && queue_was_full(answer.error());
+    if (!full) co_return std::move(answer);
+    boost::asio::steady_timer timer(executor, kQueueFullPause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return co_await signalling->send_with_response(std::move(request), std::nullopt);
 }
 
 std::string_view kind_debug(mediasoupclient::MediaKind kind) {
@@ -126,7 +163,7 @@
     // Requests are named before the co_await: GCC 12 destroys temporaries there twice.
     SoupRequest request =
         messages::request::ConnectTransport{std::move(transport_id), std::move(dtls)};
-    auto answer = co_await signalling->send_with_response(std::move(request), std::nullopt);
+    auto answer = co_await send_when_room(signalling, std::move(request));
     if (!answer) {
       PLOXA_ERROR(kManagerLogTarget, "Failed to send Send transport connect signal to SFU: {}",
                   answer.error().debug_string());
@@ -203,7 +240,7 @@
   SoupRequest request =
       messages::request::SendTrack{transport_id_, event.kind, std::move(event.rtp_parameters),
                                    paused, std::move(event.app_data)};
-  auto answer = co_await signalling_->send_with_response(std::move(request), std::nullopt);
+  auto answer = co_await send_when_room(signalling_, std::move(request));
   if (!answer) {
     PLOXA_ERROR(kManagerLogTarget, "Failed to send track: {}", answer.error().debug_string());
     fail(E::SendTrackRequestFailed{std::move(answer).error()});
@@ -260,7 +297,7 @@
   PLOXA_LOG_WITH(Level::Debug, kManagerLogTarget, send_log(), "create send transport");
   const IceConfig ice = co_await get_peer_connection_setup(state.pc_config, state.deps.ice);
   SoupRequest request = messages::request::CreateTransport{messages::SoupDirection::Send};
-  auto answer = co_await state.signalling->send_with_response(std::move(request), std::nullopt);
+  auto answer = co_await send_when_room(state.signalling, std::move(request));
   if (!answer) co_return fail(E::CreateSendTransportFailed{std::move(answer).error()});
   auto response = wire_json::from_value<messages::CreateTransportResponse>(answer->msg_data);
   if (!response) {
